When a graphic control shows nothing, or only half a picture, the program gives no clue why. A backing picture that cannot be created or deleted passes in silence, and an exception from Paint is reported without saying which control was being drawn.

These failures should leave a warning in the log by default, naming the control and its size. A trace of new backing pictures, Paint durations and what each Update call does should be available on request and stay off otherwise. Drawing, and the way exceptions are reported today, must stay as they are.

The weak spot is that the calls that can fail here have their results dropped or absorbed. In BoundsChanged, CreateBitmap may return a null pointer, and the only reaction is that the copying step guarded by `resized && backing_` is skipped. The null pointer then goes into `backing_`, and nobody hears about it. The user sees an undrawn control, and a developer has to guess whether Paint, the layout or the bitmap is at fault.

DeleteObject is the second silent case. Its declaration says that it fails for a bitmap that is selected into a context, yet both the destructor and BoundsChanged ignore the result. ReleasePicture runs just before each call, so a failure should be rare. If it does happen, though, the control forgets the pointer and the pixels stay allocated with no trace of it.

The third case is Paint. RunHandler passes an escaping exception to the sink, so the message itself is not lost. What is lost is the control it belongs to. With several graphic controls on a form, a text such as "index out of range" says little. It also does not tell the reader that the picture may be only partly drawn and stays that way until something asks for a full paint again.

Since this class already stands on Qt, a QLoggingCategory is the natural tool. Its default threshold is QtWarningMsg, so the failures appear without any setup, while the debug messages stay off until someone enables them through the logging rules. Plain qWarning and qDebug calls would also work, but the debug output could then not be switched on for these controls alone, and a control that animates would bury everything else.

Each message needs to identify its control, so a small helper builds a text from GetName, GetWidth and GetHeight. Components often have no name, and an empty pair of quotes would look like a bug in the log, so that case reads "unnamed control". I substitute the name last, because QString::arg replaces the lowest-numbered marker present, and a name that happens to contain a percent sign and a digit must not disturb the size.

In BoundsChanged the warning must not fire for every null result. A control without a width or height has nothing to show, and CreateBitmap probably returns null for it, so a freshly created control would otherwise produce noise. I therefore warn only when both width and height are above 0. As an example, take a control named Board at 400 x 400 for which CreateBitmap returns null. Today that leaves no output at all, whereas afterwards the log says "No backing picture for Board (400 x 400) - the control cannot be drawn". The same null result at 0 x 0 stays silent.

When the picture is created, a debug message gives the new size and the size of the previous picture, with 0 x 0 standing for no previous one. Going from 100 x 50 to 80 x 60 thus shows up as one line with both sizes. It has to be written before the old picture is released and deleted, because it reads `backing_->width` and `backing_->height`.

Both deletions go through one helper, so that the check exists once. It has to test the result of DeleteObject first and the pointer second: a control that never got a picture passes null, which is no leak and deserves no warning. The picture's own size is read only after a failed deletion, when the object is still alive. The message carries that size as well as the control's, since in BoundsChanged the control already has its new bounds while the picture still has the old ones.

For Paint I catch inside the lambda, log the control, and rethrow with a bare `throw`. RunHandler then receives the very same exception and hands it on as before, and `in_paint_event_` is still cleared afterwards. Wrapping the exception in one with a longer message would put the control's name in the error box, but it would change the text users see and lose the original type, so I reject that. The warning leaves out the exception's message, because the sink delivers it anyway.

The duration of Paint is worth having in the trace, as a slow Paint is the likeliest reason for a sluggish control. The timer lives inside the lambda and the message follows a normal return, so the time never includes an exception box that the sink may open. It starts whether or not the trace is on, which costs next to nothing beside the drawing itself.

Update returns early for three different reasons, and from outside they look identical: it runs during a paint event, the widget is gone, or `unshown_` is empty. The chess diagram's animation calls Update, so knowing which reason applies helps when a step does not appear on the screen. The trace names the reason, testing in the same order as the condition, and otherwise prints the bounding rectangle of the region about to be repainted. For a drawing that touched 10 by 10 pixels at the origin, that is the rectangle at 0,0 with size 10x10. The condition itself and the repaint do not change.

A test can install a message handler with qInstallMessageHandler and use a subclass whose Paint throws. It should pin down that exactly one warning names the control, that the exception sink still receives the same message, and that a later Repaint runs Paint again. A second test should resize a control normally and call Update with default rules, expecting no output, and then enable the category's debug level and expect the trace. The failing CreateBitmap is harder to provoke, and whether a very large size returns null or throws still has to be checked.

@@ -4,9 +4,15 @@
  * the touched area to unshown_ and schedules an update. Invalidate, Repaint and size changes set
  * needs_paint_, so the next paint event runs Paint before it copies. Update pushes the pending
  * region to the screen at once.
+ *
+ * A backing picture that cannot be made or deleted and a Paint that ends in an exception are
+ * logged as warnings. New pictures, Paint times and Update calls are traced at debug level.
  */
 #include "GraphicControl.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -48,6 +54,31 @@
 };
 
 namespace {
+// Warnings are on by default; the trace has to be switched on, for example with
+// QT_LOGGING_RULES="vcl.graphiccontrol.debug=true".
+Q_LOGGING_CATEGORY(GraphicControlLog, "vcl.graphiccontrol", QtWarningMsg)
+
+// The control as the log names it: its component name and its present size.
+QString Describe(const TGraphicControl& control) {
+    const QString name = control.GetName().empty() ? QStringLiteral("unnamed control")
+                                                   : QString::fromStdString(control.GetName());
+    // The name goes in last, so that a % in it is not taken for a place marker.
+    return QStringLiteral("%3 (%1 x %2)")
+        .arg(control.GetWidth())
+        .arg(control.GetHeight())
+        .arg(name);
+}
+
+// Deletes the control's backing picture, if it has one. DeleteObject refuses a picture that is
+// still selected into a context; the control forgets the picture all the same, so it leaks.
+void DeletePicture(const TGraphicControl& control, HBITMAP picture) {
+    if (!DeleteObject(picture) && picture) {
+        qCWarning(GraphicControlLog).noquote()
+            << "Backing picture of" << Describe(control) << "not deleted, its size is"
+            << picture->width << "x" << picture->height;
+    }
+}
+
 GraphicControlWidget* NewWidget() {
     return new GraphicControlWidget;
 }
@@ -64,7 +95,7 @@
     // The picture leaves the canvas's context before it is deleted, so the context never holds a
     // deleted picture.
     static_cast<GraphicControlCanvas*>(canvas_.get())->ReleasePicture();
-    DeleteObject(backing_);
+    DeletePicture(*this, backing_);
 }
 
 TCanvas* TGraphicControl::Canvas() {
@@ -87,6 +118,15 @@
         return;
     // The new picture keeps what fits of the old one until Paint draws it.
     HBITMAP resized = CreateBitmap(width, height, 1, 32, nullptr);
+    if (resized) {
+        qCDebug(GraphicControlLog).noquote()
+            << "New backing picture for" << Describe(*this) << "after one of"
+            << (backing_ ? backing_->width : 0) << "x" << (backing_ ? backing_->height : 0);
+    } else if (width > 0 && height > 0) {
+        // A control without a width or height has nothing to show, so it needs no warning.
+        qCWarning(GraphicControlLog).noquote()
+            << "No backing picture for" << Describe(*this) << "- the control cannot be drawn";
+    }
     if (resized && backing_) {
         // Only the overlap is copied: going from 100x50 to 80x60 copies 80 pixels from each of 50
         // rows, 320 bytes per row.
@@ -95,7 +135,7 @@
             std::memcpy(resized->Row(y), backing_->Row(y), size_t(w) * 4);
     }
     static_cast<GraphicControlCanvas*>(canvas_.get())->ReleasePicture();
-    DeleteObject(backing_);
+    DeletePicture(*this, backing_);
     backing_ = resized;
     needs_paint_ = true;
     TControl::Invalidate();
@@ -114,8 +154,16 @@
 }
 
 void TGraphicControl::Update() {
-    if (in_paint_event_ || !Widget() || unshown_.isEmpty())
-        return;
+    if (in_paint_event_ || !Widget() || unshown_.isEmpty()) {
+        qCDebug(GraphicControlLog).noquote()
+            << "Update of" << Describe(*this) << "does nothing:"
+            << (in_paint_event_ ? "it runs during a paint event"
+                : !Widget()     ? "the widget is gone"
+                                : "no drawing is waiting to be shown");
+        return;
+    }
+    qCDebug(GraphicControlLog).noquote()
+        << "Update of" << Describe(*this) << "repaints" << unshown_.boundingRect();
     // Paints the region and flushes it to the screen before returning.
     Widget()->repaint(unshown_);
     unshown_ = QRegion();
@@ -128,7 +176,23 @@
         in_paint_event_ = true;
         // The flag stops ShowArea and Update from queuing or forcing repaints in the middle of
         // Paint; RunHandler reports any exception from Paint, so the flag is still cleared.
-        RunHandler([this] { Paint(); });
+        RunHandler([this] {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                Paint();
+            } catch (...) {
+                // The exception's own message goes to the exception sink, which does not know the
+                // control. needs_paint_ is already false, so what Paint left behind stays until
+                // the next Invalidate, Repaint or size change.
+                qCWarning(GraphicControlLog).noquote()
+                    << "Paint of" << Describe(*this)
+                    << "ended in an exception, the picture may be incomplete";
+                throw;
+            }
+            qCDebug(GraphicControlLog).noquote()
+                << "Paint of" << Describe(*this) << "took" << timer.elapsed() << "ms";
+        });
         in_paint_event_ = false;
     }
     // Only the part of the area that lies inside the backing picture is copied; the widget's area
